FindTarget forgives letter case but not the way the parts of a model name are joined. The BQ display name written with an underscore is found, because that spelling is also its type, while the BP display name written the same way finds nothing. Hyphenated and run-together display names fail too. People type these names on a command line and should not have to remember which spelling each model accepts. Spaces, underscores and hyphens should make no difference to FindTarget. Names found today must keep finding the same model, SelectTarget must stay exact, and the build should reject models whose names differ only in those characters.

FindTarget folds the letter case of its argument with FoldText, folds each name, type and word in the table the same way, and asks whether the two strings are equal. Case is therefore the only difference it forgives. FoldText leaves characters other than letters alone, so a space, an underscore and a hyphen remain three different characters, and leaving one out is a mismatch as well.

The result is uneven because of what the table holds. In the IsBQ row the type is the display name in capitals with an underscore instead of the space, so both spellings find the model. In the IsBP row the type is only the first word of the display name. The display name with an underscore therefore matches none of the three columns, although the same spelling works for the neighbouring model. Nobody typing a name can guess that, and it matters because command-line arguments reach this function.

Take "B-P" as a first example. Under the present lines wanted becomes "b-p", which differs from the folded word "bp" and from every other folded name, so FindTarget returns nullptr. Under the new lines the comparison passes over the hyphen, finds b and p equal on both sides, reaches the end of both texts together and returns the IsBP model. The BP display name with an underscore goes the same way: it gives nullptr now, and afterwards it matches in the name column, because the underscore on one side and the space on the other are both skipped.

One alternative is to put more spellings into the table. TargetModel has exactly three name fields, so that would need another field, and each new row would again depend on someone remembering the variants. Changing the IsBP type instead is out of the question, since that word is stamped into configuration files. A rule in the comparison covers the six models at once and leaves the table values as they are.

I also consider treating the three characters as equal to each other without allowing them to be absent. That would mend the underscore case but still refuse "B-P", because the word in the table has nothing at that position. Skipping them on both sides handles substitution, omission and insertion with one rule. It also accepts odd input such as "b p" or a name with a trailing space, which seems harmless, because the remaining characters must still agree in full and in order.

The comparison becomes a small constexpr function, SameButSeparators, that walks two string views without building stripped copies. FoldText stays in FindTarget and still runs on both sides, so the treatment of letter case does not change. The three separators are single ASCII octets, and those never occur inside a multi-octet UTF-8 character, so skipping them octet by octet cannot damage other text.

Looser matching brings one new risk. FindTarget returns the first match in table order, so if a later model ever had a name that differed from an earlier one only by a separator, the later model could no longer be reached by that name. The present names do not collide, but a future row could. NamesStayApart therefore compares the three names of each model with those of the models before it, and a static_assert beside the table makes such a row a build error. This check does not fold case, because FoldText is an ordinary runtime function, so it guards only against the kind of collision that the new rule introduces between names of the same case.

The empty edges need care. An empty argument must still give nullptr, and it does: one side is at its end while the other still has a letter, so the function returns false. An argument such as " - " behaves like an empty one after skipping, and since each table name contains letters, it also gives nullptr. Other punctuation is not skipped, so "B.P" still finds nothing. Any text that equals a folded name today is still equal when separators are skipped, and because the current names stay apart, it leads to the same model.

SelectTarget needs no change in behaviour. It stores the given name in TargetName and compares it exactly with the display name, and widening that would let a typed spelling end up as the displayed name. Its comment, however, contrasts it with a match that is only case-folded, which would no longer be the whole truth, so it has to mention separators. The description at the top of the file needs the same correction. The declaration's comment speaks only of letter case and could mention separators when the header is next touched.

A test should pin down that "B-P", "b_p" and the BP display name joined by an underscore, by a hyphen or by nothing all give that model. It should also check that the empty text, " - " and "B.P" give nullptr. A loop over TargetModels that looks up each name, type and word and expects the same model back would protect the spellings that work today. Finally, SelectTarget with a hyphenated display name should still leave every flag clear.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the six logger models and applies one of them to a TargetProfile. Each model
  * in the table has its names, the profile flag that marks it, and its channel counts. FindTarget
- * matches any of the three names, letter case aside. SelectTarget clears every flag, then sets the
- * flag, type and counts of the model with that exact display name. Digital input labels are worked
- * out here too, including the six inputs of a BQ.
+ * matches any of the three names, whatever the letter case and whether or not spaces, underscores
+ * and hyphens stand in it. SelectTarget clears every flag, then sets the flag, type and counts of
+ * the model with that exact display name. Digital input labels are worked out here too, including
+ * the six inputs of a BQ.
  */
 #include "model/TargetProfile.h"
 
@@ -17,6 +18,39 @@
 
 /// The inputs of a Tavro BQ; the last two tell the direction of its flows.
 constexpr std::array<std::string_view, 6> kInputsOfBQ{"IN0", "IN1", "IN2", "IN3", "DR0", "DR1"};
+
+/// Whether a character only separates the parts of a model name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+/// Whether two texts are equal once the separators in both are skipped. Letter case counts here.
+constexpr bool SameButSeparators(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && IsSeparator(left[l])) ++l;
+    while (r < right.size() && IsSeparator(right[r])) ++r;
+    // At the end of one text, the two are equal only if the other has ended as well.
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (left[l] != right[r]) return false;
+    ++l;
+    ++r;
+  }
+}
+
+/// Whether no two models have names that differ only in separators. FindTarget returns the first
+/// match, so the later model of such a pair could not be found by that name.
+constexpr bool NamesStayApart(const std::array<TargetModel, 6>& models) {
+  for (std::size_t later = 1; later < models.size(); ++later) {
+    const TargetModel& b = models[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TargetModel& a = models[earlier];
+      for (const std::string_view left : {a.name, a.type, a.word})
+        for (const std::string_view right : {b.name, b.type, b.word})
+          if (SameButSeparators(left, right)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
       {"Tavro BQ", "TAVRO_BQ", "BQ", &P::IsBQ, 1, 4, 2, kKept, kKept, kKept, 4, 0},
       {"Tavro BP", "TAVRO", "BP", &P::IsBP, 4, 8, 8, kKept, kKept, kKept, 4, 0},
   }};
+  static_assert(NamesStayApart(models), "two models have names that differ only in separators");
   return models;
 }
 
@@ -58,9 +93,11 @@
 const TargetModel* FindTarget(std::string_view anyName) {
   const std::string wanted = FoldText(anyName);
   // Models are tried in table order, each by its name, type and word, and the first match wins.
+  // Separators are skipped on both sides, so "b-p" finds the same model as "BP". A text that is
+  // empty or holds only separators matches none, because every name in the table has letters.
   for (const TargetModel& model : TargetModels())
     for (const std::string_view name : {model.name, model.type, model.word})
-      if (FoldText(name) == wanted) return &model;
+      if (SameButSeparators(FoldText(name), wanted)) return &model;
   return nullptr;
 }
 
@@ -73,8 +110,8 @@
   // The name is stored even when no model matches, with type and counts left as they were.
   profile.TargetName = name;
   for (const TargetModel& model : TargetModels()) {
-    // Matching here is exact, on the display name only, unlike the case-folded match in
-    // FindTarget.
+    // Matching here is exact, on the display name only. Letter case and separators count, unlike
+    // in FindTarget, so a name that somebody typed has to go through FindTarget first.
     if (model.name != name) continue;
     profile.*model.flag = true;
     profile.TargetType = model.type;
